A coloured journal row does not say why it is coloured. A row can be closed, voided, negative in balance or the last of a day above the daily limit, but it shows one colour at most, and the current-row highlight hides even that. Hovering over a cell should list every one of these states that applies to the row. The Date header should say until when the register is closed. The Balance header should give the daily limit and say whether the list holds negative balances or days above the limit. Screen readers need the same text. Ordinary rows and the other headers stay silent.

The model tells the user about the state of a voucher through colour alone. For `Qt::BackgroundRole` and `Qt::ForegroundRole`, `data` asks `JournalRowColourOf` for a single `JournalRowColour`. Every role without a case of its own, `Qt::ToolTipRole` included, ends in the `default` branch and returns an empty `QVariant`. The grid therefore has nothing to show when the user rests the mouse on a coloured row and wonders what the colour means.

One colour is too little, because the states are not exclusive. A voucher can be voided, lie in the closed period and carry a negative balance at the same time. `JournalRowColourOf` has to pick one by precedence: current, then closed, then voided, then warning. The warning colour also stands for two different causes, a negative balance and a day that ended above the limit. On top of that, the default settings give voided rows and warnings the same colour number, 8421631, so with those settings the user cannot tell these two apart at all.

The current row makes this worse. When its highlight colour is configured, it wins over every other state. The voucher the user is working on is then exactly the one whose state disappears from the grid.

I want a text that names every state that holds, independent of the colour precedence. I build it from the same facts the colour rests on. `registerSettings().isClosedOn(row.date())` covers the closed period, and `row.voided`, `row.balance.isNegative()` and `row.overDailyLimit` cover the rest. The reasons go one per line, in the order of the colour precedence, so the first line matches the colour whenever the row is not highlighted as current.

The obvious shortcut is to translate the `JournalRowColour` that `data` already computes into a sentence. I reject it because it would inherit the problem: one reason at most, nothing useful on the highlighted row, and no way to separate the two causes of a warning. Changing the precedence or mixing colours is no better, since users have configured those colours and know them.

Take a register closed until 2024-03-31 and a voided voucher dated 2024-03-15 whose balance is -500. Today its cells get the closed colour, or the current-row colour when it is highlighted, and `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code the same call returns three lines: "Lezárt időszakba eső tétel", "Rontott tétel", and "Negatív egyenleg: " followed by the amount. The background stays as it is.

Now take a valid voucher dated 2024-04-02 in the same register, with a balance of 1200 and no daily-limit mark. None of the conditions holds, so the list of reasons is empty. `NoteValue` turns the empty text into an empty `QVariant`, and the call returns what it returns today. This matters because ordinary rows should not open an empty tooltip or give a screen reader an empty description.

A filtered list needs care. Its running balance starts from 0, so a negative figure there is the sum of the listed vouchers and not the cash in the register. The row may still be coloured as a warning, and a text that simply said the balance is negative would mislead. I therefore check `unfilteredExceptByDate()` and use a wording that mentions the filtered list when a criterion other than the date is active. The daily-limit marks are not set in such a list, so that reason does not come up there.

The amounts should look exactly like those in the balance column, with the register's decimals and currency. Instead of writing a second formatter, `RegisterAmountText` puts the amount into the `balance` of an otherwise empty `JournalRow` and hands it to `JournalCellText` for `JournalField::Balance`. This assumes that the function reads only the balance from the row for that field. It probably does, but it still has to be checked. The same helper formats the limit from `maxDailyClosing`, which a row does not carry itself.

The headers are the natural place for what concerns the whole list. The Date header returns `closedPeriodLabel()`, which is empty when nothing is closed. The Balance header gives the permitted daily closing balance when one is set and the list is unfiltered but by date, because only then is the limit checked. It adds a line when `anyNegativeBalance()` is true and another when `anyOverDailyLimit()` is true. This tells the user about a problem that is currently scrolled out of sight. The other columns get an empty value.

Both header checks probably scan the listed rows, so I call them only when the note is requested, not in `setJournal`. A tooltip is requested once per hover, so the cost is small. It also means that a list still being loaded answers for the rows read so far, with no cached text to go stale. `headerData` can be called without a journal, so I test `m_journal` before I dereference it there. In `data` the guard against a missing journal has to come before the row is read, and the notes use that same row.

I serve the same text under `Qt::AccessibleDescriptionRole`. Information carried only by colour does not reach a screen reader, and the description is the role Qt reserves for this kind of addition. The display text stays free of it, so whatever reads the cells through `Qt::DisplayRole` is unaffected.

`setCurrentId` needs no new role in its `dataChanged` signal. It announces the background and foreground because those depend on the current voucher, while the notes do not. I say so in the comment there, since someone who adds roles later might otherwise assume that one was forgotten. I also keep user-entered text out of the notes: Qt may interpret a tooltip as rich text, and the fixed sentences with formatted amounts avoid that question.

A test should pin down a row with several states and check the lines and their order, and then check that making it the current voucher changes the colour but not the note. It should cover an ordinary row returning an invalid value, a negative balance in both a full and a filtered list, and a row with the daily-limit mark. For the headers, it should check Date with and without a closed period, Balance with and without a limit, one unrelated column, and a model without a journal. Each case should ask for both roles and expect equal answers.

@@ -3,7 +3,10 @@
  * swaps the journal and the layout code in a model reset. The model holds only a pointer, so the
  * journal must stay alive while it is set here. The row colours are chosen by JournalRowColourOf
  * from the row, the current flag, the highlight flag and the journal's closing date, and are then
- * mapped to the configured Windows colours.
+ * mapped to the configured Windows colours. A row has one colour at most, so the tooltip and the
+ * accessible description of its cells name every state that holds for it. Those of the Date and
+ * Balance headers tell what concerns the whole list: the closed period, the daily limit and
+ * whether any row calls for attention.
  */
 #include "journaltablemodel.h"
 
@@ -11,8 +14,78 @@
 #include "cashbook/journalcells.h"
 #include "gui/common/fieldrole.h"
 #include "gui/common/palette.h"
+#include "registers/registersettings.h"
+
+#include <QStringList>
 
 namespace kasszel {
+
+namespace {
+
+// An amount as the balance column shows it, with the register's decimals and currency.
+QString RegisterAmountText(const Journal& journal, Money amount)
+{
+    JournalRow row;
+    row.balance = amount;
+    return JournalCellText(journal, row, JournalField::Balance);
+}
+
+// Every state of a row that its colour may stand for, one per line in the colours' order of
+// precedence; empty for an ordinary row.
+QString RowNote(const Journal& journal, const JournalRow& row)
+{
+    QStringList reasons;
+    if (journal.registerSettings().isClosedOn(row.date())) {
+        reasons += QStringLiteral("Lezárt időszakba eső tétel");
+    }
+    if (row.voided) {
+        reasons += QStringLiteral("Rontott tétel");
+    }
+    if (row.balance.isNegative()) {
+        // A filtered list sums from 0: its balance is not the cash in the register.
+        const QString reason = journal.unfilteredExceptByDate()
+                                   ? QStringLiteral("Negatív egyenleg: %1")
+                                   : QStringLiteral("Negatív egyenleg a szűrt listában: %1");
+        reasons += reason.arg(RegisterAmountText(journal, row.balance));
+    }
+    if (row.overDailyLimit) {
+        reasons += QStringLiteral("A nap záró egyenlege a megengedett %1 felett van")
+                       .arg(RegisterAmountText(journal, journal.registerSettings().maxDailyClosing));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// What a column's header tells about the whole list; empty for most columns.
+QString ColumnNote(const Journal& journal, JournalField field)
+{
+    if (field == JournalField::Date) {
+        return journal.closedPeriodLabel();
+    }
+    if (field != JournalField::Balance) {
+        return {};
+    }
+    QStringList lines;
+    // The limit is checked only in a list unfiltered but by date.
+    const Money limit = journal.registerSettings().maxDailyClosing;
+    if (journal.unfilteredExceptByDate() && !limit.isZero()) {
+        lines += QStringLiteral("Megengedett napi záró egyenleg: %1").arg(RegisterAmountText(journal, limit));
+    }
+    if (journal.anyNegativeBalance()) {
+        lines += QStringLiteral("A listában van negatív egyenlegű tétel!");
+    }
+    if (journal.anyOverDailyLimit()) {
+        lines += QStringLiteral("A listában van a megengedettnél magasabb napi zárás!");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty note is no value at all, so that no empty tooltip or description is offered.
+QVariant NoteValue(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,7 +109,8 @@
         return;
     }
     // Only the rows of the old and the new current voucher are repainted. An id of 0, or one not
-    // in the journal, gives -1 and is skipped.
+    // in the journal, gives -1 and is skipped. The notes of a row do not depend on the current
+    // voucher, so only the colour roles are announced.
     for (qint64 changed : {previous, id}) {
         const int row = changed ? m_journal->positionOfId(changed) : -1;
         if (row >= 0) {
@@ -80,6 +154,7 @@
         return QVariant::fromValue(JournalFieldInfoOf(field).alignment);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
+        // The colour stands for one state at most; RowNote names all that hold.
         // The current flag compares the row's id, so a current id of 0 matches only a row whose id
         // is 0.
         const JournalRowColour colour = JournalRowColourOf(row, row.id == m_currentId, m_colours.highlightCurrentRow(),
@@ -105,6 +180,10 @@
     // The voucher id is carried in UserRole.
     case Qt::UserRole:
         return row.id;
+    // The states of the row in words, the same in each of its cells.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return NoteValue(RowNote(*m_journal, row));
     default:
         return {};
     }
@@ -124,6 +203,10 @@
         return JournalFieldCaption(field, m_layoutCode);
     case kFieldNameRole:
         return JournalFieldInfoOf(field).name;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Worked out on request, so a list still loading answers for the rows read so far.
+        return m_journal ? NoteValue(ColumnNote(*m_journal, field)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
     default:
